The tests for damaged RTF prove too little about what a refusal leaves behind. The reader test looks only at the number of paragraphs, and those paragraphs hold no text, so a reader that spoiled their contents would pass. The pack test compares only the text length after a missing or refused page, not the picture. Documents cut off part way are not tried systematically either. Please make the tests show that a refused document leaves earlier text, formatting and picture intact, wherever the input breaks off, since credits should never end up half replaced.

The contract I want to pin down is in the reader's header: ReadRtf returns false with a reason, and `out` is then left as it was. The panel makes a matching promise for StreamIn, where a document that cannot be read leaves the old text. Both promises are about content, so the tests should compare content.

The damaged-document loop does not do that today. It calls `doc.paragraphs.resize(3)`, which gives three default paragraphs with left alignment and no runs, and after a refusal it expects `doc.paragraphs.size()` to be 3u. The only thing being watched is a count, and there is no text or formatting in the document that could be lost.

Suppose a reader set the first paragraph's alignment to centred before it noticed the damage. The present lines would still compare 3 with 3 and pass. With my lines the target starts out as the text "one|two|three", centred and bold in the first paragraph, right-aligned in the second. If the refused document overwrote "one" with "new", the count would again be 3, but the comparison of run texts would fail on "new" against "one".

For that I need a starting document with something to lose, so I add `kEarlier` at namespace scope. It has exactly three paragraphs, which lets the existing count check stay as it is. The last one has no closing \par, so `hasBreak` differs between the paragraphs and is worth comparing. Each refusal case reads `kEarlier` first and takes a copy as the expected value.

The comparison goes into `ExpectSameDocument`. Comparing the output of `Text` alone would be shorter, but it joins the runs and ignores alignment, styles and breaks, which a half-finished read could just as well disturb. The helper checks the paragraph count, then alignment, break, end style, run count, run texts and run styles. `rtf::Style` already has an equality operator, so I use it through EXPECT_TRUE, because there is no printer for the type. The two size checks are fatal within the helper, since the indexing after them depends on them.

The second weakness is where the input breaks off. Hand-picked damaged strings cover the points somebody thought of, whereas a truncated file can end inside a font table, a colour entry, a hex escape or a Unicode word. I therefore take one document that contains all of these and cut it at every length from 0 up to one byte short of the whole.

I have to be careful about what I expect at each cut. An unclosed group is not an error to this reader, so many cuts are probably accepted, and what a half-written control word yields is not stated anywhere. Asserting a fixed outcome for all lengths would write my guesses into the test. Instead, a cut must be either refused with a message and an untouched target, or accepted as a document that can be laid out.

Two ranges do have a definite answer. Below five bytes the input does not yet contain the whole of "{\rtf", so it must be refused. Once the cut falls after "\bin4 " and before the end of "abcd", fewer bytes remain than \bin announces. With `data` as the offset of "abcd", a cut at `data + 3` leaves three bytes of the four and has to be refused, while at `data + 4` the data is complete and I make no claim about acceptance. The length is a single digit on purpose, so that no cut can turn it into a smaller valid number.

For accepted cuts I build a layout at a width of 60 and compare its character count with `CharacterCount()`. Both are meant to count one per byte and one per paragraph break, so they should agree for whatever the reader accepted, including a document with no text yet. That checks that an accepted fragment is usable without fixing its exact text. One `Layout` object serves the whole loop, since it keeps the fonts it has made.

After the loop the uncut document is read as well. Otherwise a mistake in my sample could make every length a refusal, and the test would prove much less than it seems to. The expected text is "a\xE9\x97x|c\nd": four bytes and a break, then three bytes and a break, which makes 9 characters.

On the panel side, the pack test compares `GetTextLength()` after a missing entry and after a refused one. A panel that cleared its surface before reading, or drew something else of the same length, would satisfy that. I add `PictureOf`, which collects the panel's colours, and compare the whole picture before and after. `InkOf` would give only a count and an extent, and two different pictures can share both. I compare the vectors inside EXPECT_TRUE so that a failure does not print a huge list of pixels.

I also want refusals to reach the panel directly through StreamIn, because `LoadRtf` returns true for a page that is found but refused and so does not report the refusal itself. The new panel test feeds it empty input, plain text, a document with readable text before a \bin5 that has only four bytes left, and one that nests 65 groups deep. The last two matter most, because "new text" has already been parsed when the damage turns up. `Load` takes the true result as success, so false is the natural expectation here.

Comparing the picture straight after the refusal is not quite enough, as stale pixels could hide a lost document. The test therefore calls `Render()` before it compares, so the same picture has to come from the text that was kept. The scroll is at the top and no scrolling has been started, so there is no reason for the redraw to differ.

Finally, the test has to distinguish a refused document from a valid one that shows nothing. "{\rtf1\par}" is a single empty paragraph: its layout counts 1 character, and the panel must end up without ink. Without this counterpart, a panel that ignored anything it considered empty would look just as correct. All of this stays in the tests and uses only interfaces that exist already, so the reader and the panel need no change.

@@ -53,6 +53,27 @@
             s += r.text;
     }
     return s;
+}
+
+// What a document or panel holds before it is offered a damaged one: three paragraphs that differ
+// in text, alignment and style, the last without a break.
+const std::string kEarlier = "{\\rtf1\\qc\\b one\\par\\qr\\i two\\par\\pard\\plain three}";
+
+// Compares everything a paragraph holds, not just the text.
+void ExpectSameDocument(const rtf::Document& doc, const rtf::Document& expected) {
+    ASSERT_EQ(doc.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const rtf::Paragraph& p = doc.paragraphs[i];
+        const rtf::Paragraph& e = expected.paragraphs[i];
+        EXPECT_EQ(p.alignment, e.alignment) << i;
+        EXPECT_EQ(p.hasBreak, e.hasBreak) << i;
+        EXPECT_TRUE(p.endStyle == e.endStyle) << i;
+        ASSERT_EQ(p.runs.size(), e.runs.size()) << i;
+        for (std::size_t r = 0; r < p.runs.size(); ++r) {
+            EXPECT_EQ(p.runs[r].text, e.runs[r].text) << i;
+            EXPECT_TRUE(p.runs[r].style == e.runs[r].style) << i << " " << e.runs[r].text;
+        }
+    }
 }
 
 TEST(RtfReaderTest, TextEscapesAndSkippedGroupsReadAsTheControlWouldShowThem) {
@@ -174,12 +195,15 @@
     };
     for (const Case& c : cases) {
         rtf::Document doc;
-        doc.paragraphs.resize(3); // left as it was on refusal
+        ASSERT_TRUE(Read(kEarlier, doc));
+        const rtf::Document before = doc; // left as it was on refusal
         std::string error;
         EXPECT_EQ(Read(c.rtf, doc, &error), c.ok) << c.rtf.substr(0, 40);
         if (!c.ok) {
+            SCOPED_TRACE(c.rtf.substr(0, 40));
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(doc.paragraphs.size(), 3u);
+            ExpectSameDocument(doc, before);
         }
     }
     struct Size {
@@ -195,6 +219,39 @@
         ASSERT_EQ(doc.paragraphs.size(), 1u);
         EXPECT_EQ(doc.paragraphs[0].runs[0].style.halfPoints, s.halfPoints) << s.word;
     }
+}
+
+TEST(RtfReaderTest, ADocumentCutShortIsReadOrRefusedAsAWhole) {
+    const std::string whole = "{\\rtf1{\\fonttbl{\\f0\\froman Times;}{\\f1\\fswiss Arial;}}"
+                              "{\\colortbl;\\red255\\green0\\blue0;}"
+                              "\\qc\\f1\\cf1 a\\'e9\\u8212?x\\par{\\pict\\bin4 abcd}{\\b c\\line d}\\par}";
+    const std::size_t data = whole.find("abcd");
+    rtf::Layout layout;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        rtf::Document doc;
+        ASSERT_TRUE(Read(kEarlier, doc));
+        const rtf::Document before = doc;
+        std::string error;
+        const bool ok = Read(whole.substr(0, n), doc, &error);
+        // Less than "{\rtf" is no RTF, and \bin4 needs all four of its bytes. Other cuts may go
+        // either way, since a group left open is no error.
+        if (n < 5 || (n >= data && n < data + 4)) {
+            EXPECT_FALSE(ok);
+        }
+        if (ok) {
+            layout.Build(doc, 60);
+            EXPECT_EQ(layout.GetCharacterCount(), doc.CharacterCount());
+        } else {
+            EXPECT_FALSE(error.empty());
+            ExpectSameDocument(doc, before);
+        }
+    }
+    // Uncut, the same document is sound.
+    rtf::Document doc;
+    ASSERT_TRUE(Read(whole, doc));
+    EXPECT_EQ(Text(doc), "a\xE9\x97x|c\nd");
+    EXPECT_EQ(doc.CharacterCount(), 9);
 }
 
 TEST(RtfLayoutTest, LinesWrapAtTheWidthAndCountOneCharacterPerParagraph) {
@@ -280,6 +337,14 @@
             }
         return ink;
     }
+    // All the panel's colours, row by row, to tell whether a picture has changed at all.
+    static std::vector<std::uint32_t> PictureOf(CRichTextSurface& panel) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < panel.GetHeight(); ++y)
+            for (int x = 0; x < panel.GetWidth(); ++x)
+                pixels.push_back(panel.GetPixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
     FakeClock clock_;
 };
 
@@ -407,6 +472,32 @@
     }
 }
 
+TEST_F(RichTextTest, ARefusedDocumentKeepsTheTextAndItsPicture) {
+    CRichTextSurface panel(&ui_, platform::PixelRect{100, 100, 400, 200}, &clock_);
+    Load(panel, kEarlier);
+    ASSERT_GT(InkOf(panel).count, 0);
+    const int length = panel.GetTextLength();
+    const std::vector<std::uint32_t> picture = PictureOf(panel);
+    // The last two break only after text that could already have been taken over.
+    const std::string refused[] = {
+        "",
+        "plain text",
+        "{\\rtf1 new text\\par{\\pict\\bin5 abc}",
+        "{\\rtf1 new text\\par " + std::string(64, '{'),
+    };
+    for (const std::string& rtf : refused) {
+        EXPECT_FALSE(panel.StreamIn(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size())) << rtf;
+        EXPECT_EQ(panel.GetTextLength(), length) << rtf;
+        // Drawn again, so that the picture comes from the text kept and not from old pixels.
+        panel.Render();
+        EXPECT_TRUE(PictureOf(panel) == picture) << rtf;
+    }
+    // A sound document with nothing to show does replace the text.
+    Load(panel, "{\\rtf1\\par}");
+    EXPECT_EQ(panel.GetLayout().GetCharacterCount(), 1);
+    EXPECT_EQ(InkOf(panel).count, 0);
+}
+
 TEST_F(RichTextTest, PagesLoadFromThePackAndAMissingOneKeepsTheText) {
     reswriter::ResPackWriter writer;
     writer.Add("page1.rtf", writers::SampleCreditsPage(1));
@@ -422,10 +513,13 @@
     const int length = panel.GetTextLength();
     EXPECT_GT(length, 50);
     EXPECT_GT(InkOf(panel).count, 0);
+    const std::vector<std::uint32_t> picture = PictureOf(panel);
     EXPECT_FALSE(panel.LoadRtf(pack, "missing.rtf"));
     EXPECT_EQ(panel.GetTextLength(), length);
+    EXPECT_TRUE(PictureOf(panel) == picture);
     EXPECT_TRUE(panel.LoadRtf(pack, "bad.rtf")); // found, but refused: the old text stays
     EXPECT_EQ(panel.GetTextLength(), length);
+    EXPECT_TRUE(PictureOf(panel) == picture);
     ASSERT_TRUE(panel.LoadRtf(pack, "page2.rtf"));
     // Relies on the two sample pages having different text lengths.
     EXPECT_NE(panel.GetTextLength(), length);
